The date tests repeat themselves. The rows for separators all expect 2018-01-04 and the rows for rejected texts all expect 1970-01-01, yet each row spells the date out again, so the varying input is hard to pick out and a mistyped expectation is easy to miss. The year-month-day pattern is also repeated in the checks for parsing, day arithmetic and today's date. Please state each shared expectation once, and remove the repeated pattern from those checks. Every input and expected result must stay covered. Test names for the separator and rejected rows may change.

The `DateText` suite is driven by `Reading` values, each a pair of input text and expected date. That shape suits a table in which the expected date differs from row to row. It is a poor fit for two of the tables here, because in those the second field is a constant that happens to be typed out on every row.

The `Separators` table has eleven rows, and all eleven expect "2018-01-04". The `Invalid` table has twenty rows, and all twenty expect "1970-01-01". What these tables really say is that many spellings give one day, and that many bad texts give the fallback day. A reader has to scan the right-hand column to discover that, and a row with a wrong expectation would look almost the same as its neighbours.

The second repetition is the "Y-m-d" pattern. The `Reads` test, the `AddDuration` test, the four assertions on the host clock and the fallback test all call `format("Y-m-d")` merely to turn a `Date` into something comparable. None of these checks is about `format` itself, so the pattern is noise in them. The tests that do examine `format` should keep calling it directly with literal patterns, and I leave them alone.

For the pattern I add a small function, `isoDay`, which takes a `Date` and returns `date.format("Y-m-d")`. I considered comparing `year()`, `month()` and `day()` instead, since `Date` offers them. That would turn one assertion into three and would stop these tests from going through `format`, which is a change in what they exercise. Keeping the same call inside `isoDay` means each check compares the same string as before.

For the tables I give each constant expectation its own fixture over `std::string`. `SeparatedDateText` asserts "2018-01-04" once, and `RejectedDateText` asserts "1970-01-01" once. The tables then shrink to lists of inputs. `DateText` with its `Reading` pairs stays for month names and leap days, where the expected date really does vary.

An alternative is to keep `DateText` and give the `date` member of `Reading` a default of "1970-01-01", so that rejected rows could omit it. I do not like that, because a row in another table that forgot its expectation would silently claim that the text is rejected. It would also do nothing for the separator rows. A separate fixture makes the claim part of the test's name, and a row cannot omit what it does not carry.

Another option is a plain `TEST` with a loop over an array of strings. That loses the separate test per input, so a single bad text could no longer be run or reported on its own without extra tracing. Staying with `INSTANTIATE_TEST_SUITE_P` keeps one test per row. It also helps on failure: GoogleTest prints a `std::string` parameter as readable text, whereas a struct like `Reading`, unless it has a printer, comes out as raw bytes.

One row sits in the wrong table once this split exists. `LeapDays` contains "2100-02-29" with the expected value "1970-01-01", which is a rejected text among accepted ones. I move it next to "1900-02-29" in the `Invalid` list, since both are century years that are not leap years. The list then has twenty-one entries and `LeapDays` has four. The comments above both tables mention these years, so I adjust them to say where 2100 is now checked.

To take one separator input, "2018/1/4" today becomes `Reading{"2018/1/4", "2018-01-04"}`, and `Reads` compares `Date("2018/1/4").format("Y-m-d")` with the second field. Afterwards the row is just "2018/1/4", and `SeparatedDateText` compares `isoDay(Date("2018/1/4"))` with "2018-01-04". Both sides of the comparison hold the same strings. For the rejected input "2018-02-29", the result is "1970-01-01" before and after, and the expected value now comes from the single assertion in `RejectedDateText`.

The host clock test has a repetition of its own: `setHostClock`, then `Date::today()`, then the format call, four times over. I fold that into `todayAt`, which sets the clock and returns the ISO day. The call `todayAt(-1)` sets the clock to one second before the epoch and must give "1969-12-31", exactly as the two separate statements do today. The boundary pair of `noonUtc(2017, 12, 28) + 43199` and the same noon plus 43200 now stands on adjacent lines, which makes the step from the 28th to the 29th easier to see.

`todayAt` returns a string and asserts nothing. If it contained the `EXPECT_EQ`, a failure would point at the helper's line rather than at the case that broke. It takes a `std::int64_t`, which converts implicitly to the `std::optional<std::int64_t>` that `setHostClock` accepts. Because it sets the clock on every call, no assertion in that test depends on a value left behind by an earlier one.

The fallback test keeps its own `setHostClock(std::nullopt)` at the start, with the comment that explains it. Its readings before and after the call to `Date::today()` are there so that a midnight during the test does no harm, and their order matters. I only replace the format call with `isoDay`, and the sequence of `before`, `today` and `after` stays as it is.

There are few type details to watch. `testing::Values` receives string literals, and its generator converts them to the fixture's `std::string` parameter type, so the rows need no explicit wrapping. The tab characters in "2018\t01\t04" and the leading space in " 2018-01-04" must survive the move exactly, because they are the point of those rows. The empty text and the text of three spaces also stay as separate entries.

The visible effect is on test names. The separator rows now run as `Separators/SeparatedDateText` and the rejected rows as `Invalid/RejectedDateText`, and the leap day rows after the 2100 entry shift down by one index. A filter on the exact old names would miss them, though a wildcard around `DateText` still matches, since both new fixture names end in it. What has to be verified is that each old input appears once in the new tables with the same expected date: eleven separator texts, twenty-one rejected ones and four leap day or range rows.

@@ -21,6 +21,9 @@
 using hdi::core::Date;
 using hdi::core::Duration;
 
+// The date as YYYY-MM-DD, the form in which these tests compare days.
+std::string isoDay(const Date& date) { return date.format("Y-m-d"); }
+
 struct Reading {
   std::string text;
   std::string date;
@@ -28,22 +31,25 @@
 
 class DateText : public testing::TestWithParam<Reading> {};
 
-// Each reading goes through format("Y-m-d"), so a rejected text shows up as 1970-01-01.
+// For accepted texts whose dates differ from row to row.
 TEST_P(DateText, Reads) {
-  EXPECT_EQ(Date(GetParam().text).format("Y-m-d"), GetParam().date);
+  EXPECT_EQ(isoDay(Date(GetParam().text)), GetParam().date);
+}
+
+// Different spellings of one day, 4 January 2018.
+class SeparatedDateText : public testing::TestWithParam<std::string> {};
+
+TEST_P(SeparatedDateText, ReadsAsTheSameDay) {
+  EXPECT_EQ(isoDay(Date(GetParam())), "2018-01-04");
 }
 
 // Dash, slash, dot, comma and space are all accepted, also mixed and repeated. Leading spaces and
 // leading zeros are allowed, and anything after a separator following the day is ignored.
 INSTANTIATE_TEST_SUITE_P(
-    Separators, DateText,
-    testing::Values(Reading{"2018-01-04", "2018-01-04"}, Reading{"2018/1/4", "2018-01-04"},
-                    Reading{"2018.01.04", "2018-01-04"}, Reading{"2018,1,4", "2018-01-04"},
-                    Reading{"2018 1 4", "2018-01-04"}, Reading{"2018-01/04", "2018-01-04"},
-                    Reading{"2018, 1 - 4", "2018-01-04"}, Reading{" 2018-01-04", "2018-01-04"},
-                    Reading{"0002018-001-004", "2018-01-04"},
-                    Reading{"2018-01-04 23:59:59", "2018-01-04"},
-                    Reading{"2018-01-04-garbage", "2018-01-04"}));
+    Separators, SeparatedDateText,
+    testing::Values("2018-01-04", "2018/1/4", "2018.01.04", "2018,1,4", "2018 1 4", "2018-01/04",
+                    "2018, 1 - 4", " 2018-01-04", "0002018-001-004", "2018-01-04 23:59:59",
+                    "2018-01-04-garbage"));
 
 // Month names are taken in full or as three letters, in any letter case.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,29 +63,28 @@
                     Reading{"2018 November 11", "2018-11-11"},
                     Reading{"2018 dec 12", "2018-12-12"}));
 
-// Rejected texts include a day past the month's end, 29 February in a common year (1900 as well),
-// year 0 or above 9999, tab separators, a day glued to letters, day-first order, and a year too
-// long to hold.
+// Texts that Date does not take.
+class RejectedDateText : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedDateText, ReadsAsTheFirstOfJanuary1970) {
+  EXPECT_EQ(isoDay(Date(GetParam())), "1970-01-01");
+}
+
+// Rejected texts include a day past the month's end, 29 February in a common year (1900 and 2100
+// as well), year 0 or above 9999, tab separators, a day glued to letters, day-first order, and a
+// year too long to hold.
 INSTANTIATE_TEST_SUITE_P(
-    Invalid, DateText,
-    testing::Values(Reading{"", "1970-01-01"}, Reading{"   ", "1970-01-01"},
-                    Reading{"not a date", "1970-01-01"}, Reading{"2018-01", "1970-01-01"},
-                    Reading{"2018-02-31", "1970-01-01"}, Reading{"2018-02-29", "1970-01-01"},
-                    Reading{"1900-02-29", "1970-01-01"}, Reading{"2018-13-01", "1970-01-01"},
-                    Reading{"2018-00-10", "1970-01-01"}, Reading{"2018-01-00", "1970-01-01"},
-                    Reading{"2018-04-31", "1970-01-01"}, Reading{"0-01-01", "1970-01-01"},
-                    Reading{"10000-01-01", "1970-01-01"}, Reading{"2018-Janu-04", "1970-01-01"},
-                    Reading{"2018-01-4th", "1970-01-01"}, Reading{"2018-+1-04", "1970-01-01"},
-                    Reading{"04-01-2018", "1970-01-01"}, Reading{"January 4, 2018", "1970-01-01"},
-                    Reading{"2018\t01\t04", "1970-01-01"},
-                    Reading{"99999999999999999999-01-01", "1970-01-01"}));
+    Invalid, RejectedDateText,
+    testing::Values("", "   ", "not a date", "2018-01", "2018-02-31", "2018-02-29", "1900-02-29",
+                    "2100-02-29", "2018-13-01", "2018-00-10", "2018-01-00", "2018-04-31", "0-01-01",
+                    "10000-01-01", "2018-Janu-04", "2018-01-4th", "2018-+1-04", "04-01-2018",
+                    "January 4, 2018", "2018\t01\t04", "99999999999999999999-01-01"));
 
-// The century rule holds: 2000 is a leap year and 2100 is not. Both ends of the range, 0001-01-01
-// and 9999-12-31, are accepted.
+// By the century rule 2000 is a leap year; 2100 is not and stands among the rejected texts. Both
+// ends of the range, 0001-01-01 and 9999-12-31, are accepted.
 INSTANTIATE_TEST_SUITE_P(LeapDays, DateText,
                          testing::Values(Reading{"2016-02-29", "2016-02-29"},
                                          Reading{"2000-02-29", "2000-02-29"},
-                                         Reading{"2100-02-29", "1970-01-01"},
                                          Reading{"0001-01-01", "0001-01-01"},
                                          Reading{"9999-12-31", "9999-12-31"}));
 
@@ -105,7 +110,7 @@
 TEST_P(AddDuration, MovesByWholeDays) {
   Date date(GetParam().from);
   date.addDuration(Duration(GetParam().days));
-  EXPECT_EQ(date.format("Y-m-d"), GetParam().to);
+  EXPECT_EQ(isoDay(date), GetParam().to);
 }
 
 // Moves cross year ends and leap days, and go back past 1970. The last three rows show clamping:
@@ -133,17 +138,19 @@
   EXPECT_TRUE(today.isOnOrAfter(Date("garbage")));  // stands for 1 January 1970
 }
 
+// Sets the host clock and gives the day that today() then reports.
+std::string todayAt(std::int64_t unixSeconds) {
+  setHostClock(unixSeconds);
+  return isoDay(Date::today());
+}
+
 // noonUtc plus 43199 seconds is 23:59:59 and still the 28th; one more second is midnight of the
 // 29th. A clock of -1 is one second before the epoch and falls on the previous day.
 TEST(DateToday, IsTheUtcDayOfTheHostClock) {
-  setHostClock(noonUtc(2017, 12, 28) + 43199);  // 23:59:59 UTC
-  EXPECT_EQ(Date::today().format("Y-m-d"), "2017-12-28");
-  setHostClock(noonUtc(2017, 12, 28) + 43200);
-  EXPECT_EQ(Date::today().format("Y-m-d"), "2017-12-29");
-  setHostClock(-1);
-  EXPECT_EQ(Date::today().format("Y-m-d"), "1969-12-31");
-  setHostClock(0);
-  EXPECT_EQ(Date::today().format("Y-m-d"), "1970-01-01");
+  EXPECT_EQ(todayAt(noonUtc(2017, 12, 28) + 43199), "2017-12-28");  // 23:59:59 UTC
+  EXPECT_EQ(todayAt(noonUtc(2017, 12, 28) + 43200), "2017-12-29");
+  EXPECT_EQ(todayAt(-1), "1969-12-31");
+  EXPECT_EQ(todayAt(0), "1970-01-01");
 }
 
 TEST(DateToday, FallsBackToTheSystemClock) {
@@ -159,7 +166,7 @@
   // Readings taken before and after the call bracket it, so a UTC midnight passing during the test
   // still matches one of them.
   const std::string before = dayOf(std::time(nullptr));
-  const std::string today = Date::today().format("Y-m-d");
+  const std::string today = isoDay(Date::today());
   const std::string after = dayOf(std::time(nullptr));
   EXPECT_TRUE(today == before || today == after) << today;
 }
